When the fuzz support code cannot set up its own files, it often carries on silently or stops with a message that says little. A short write leaves a truncated input, a read error in a source file passes for its end, an overlong member name is cut, and an archive that does not open counts as empty. The target then tests something other than its input.

Such setup failures should stop the run with a message naming the operation, the file and the reason. A missing source file must still read as empty. A scratch directory that cannot be removed should be reported without stopping anything.

The job of this code is to put exact bytes in front of a reader, so its worst failure is one that nobody sees. If the file on disk differs from the input, the reader still returns or exits cleanly, and the run counts as a pass although the input was never exercised. At present several steps can fail this way, and the ones that do stop the run use differing forms of message.

The clearest case is fuzz_write_file. It checks fopen, but it discards the results of both fwrite and fclose. The scratch directory is in /dev/shm when that is writable, and a memory-backed filesystem can fill up. Take a 70000-byte input for which only 40000 bytes fit. Under the present lines, fwrite returns a count below 70000 or fclose returns an error, the function returns normally, and the reader gets a truncated file. With the checks in place, the process prints something like "fuzz harness: cannot write FUZZ.ia_: No space left on device" and aborts.

Both calls need a check, because stdio buffers output. For a small file, fwrite can accept every byte, and the failure first appears when fclose flushes the buffer. Comparing the fwrite count with bytes.size() also handles an empty part correctly, since zero items written equals zero items requested. That matters because fuzz_split fills missing parts with empty views, so empty files are normal input.

fuzz_read_source has the same weakness on the reading side. Its loop ends when fread returns 0, which happens both at end of file and on an error, so a failed read yields a partial string that looks complete. A call to ferror after the loop separates the two. The result is often kept in a static, as the level target does with its two rooms, so one bad read would affect every input of that process.

The open in fuzz_read_source needs more care. The header promises an empty string when the file is missing, and that has to stay. What the promise does not cover is a file that exists but cannot be opened, for example for lack of permission. I therefore return the empty string for ENOENT and ENOTDIR, which both mean that nothing exists at that path, and treat any other errno as a failure. Reporting missing files as well would be tempting, but it would change what the header offers, so I leave that alone.

In fuzz_archive, the member name is copied with a length capped at MAX_RESOURCE_NAME, which is 15. A member called "LEVELSELECT01.BMP" has 17 characters, so today the entry holds "LEVELSELECT01.B" and no error is raised. A target asking for the full name cannot find it, and wpr_lookup_form is documented as fatal for a name that long anyway. With the check, the run stops with "fuzz harness: cannot archive LEVELSELECT01.BMP: name longer than 15 characters". A name such as "ROOMA.VRX" has 9 characters and goes into the entry exactly as before, and a name of exactly 15 characters is still accepted.

The last step of fuzz_archive stores whatever wpr_open returns. According to its header, a missing file is not an error there: the result is an archive whose file pointer is null and which has no entries. Every lookup would then miss, and the target would only exercise its "not found" path. I test the file pointer straight after the open. I give a fixed reason instead of reading errno, because wpr_open makes no promise about errno. I also do not compare the entry count with the number of members, since that would tie this code to more of the reader's behaviour than the header states.

Entering the scratch directory already stops the run on failure, but not uniformly. The mkdtemp failure prints only "mkdtemp" and the system's reason, without saying which location was tried. The current_path call throws a filesystem_error, which is an unhelpful way for a setup problem to surface. I use the error_code form there and report both cases with the path. Continuing without having entered the directory is not an option, because the relative names used later would land in the directory where the run started.

remove_scratch is the one place where stopping is wrong. It is registered with atexit, and an abort there would turn a finished run into a crash. However, its ignored error means that a directory full of inputs can stay in memory with no trace. So it reports a failed remove_all with the path and then continues as it does now, including clearing scratch. I still ignore a failure to step out to "/", since the removal's own result tells whether anything was left behind.

All these cases share one message format, so I want one small function that prints it and a second, marked noreturn, that prints it and aborts. The "fuzz harness" prefix matters because a fuzzer treats an abort as a finding, and whoever reads the output has to see that the environment failed and not the reader. I considered throwing fuzz_exit instead, but fuzz_trapped catches that type and would turn a setup failure into a clean exit, which is exactly the confusion to avoid. Aborting also matches what the fopen and mkdtemp checks already do.

One consequence of aborting is that atexit handlers do not run, so the scratch directory remains after a setup failure. This is already true of the existing aborts. Calling remove_scratch first would change the current directory to "/" just before the crash is handled, and a fuzzer with a relative output path might then try to store its artifact there. I prefer to leave that behaviour unchanged.

Tests should pin down both sides. Writing to a full device such as /dev/full should abort with the write message, and so should a 16-character member name with the archive message. A missing source path must still give an empty string, and an empty file must still be written without complaint. The signatures stay the same, so targets with valid names and a working scratch directory need no change. The only new include is cerrno, for errno and its constants.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,31 @@
 
 void throw_exit(int code, const char*) { throw fuzz_exit{code}; }
 
+// The prefix tells a failure of the harness from what the reader under test prints.
+void report_failure(const char* action, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// For a failure after which the reader would run on something other than the input. Not a
+// fuzz_exit: fuzz_trapped would take that for a clean exit of the reader.
+[[noreturn]] void harness_abort(const char* action, const std::string& name, const std::string& reason)
+{
+    report_failure(action, name, reason);
+    std::abort();
+}
+
 void remove_scratch()
 {
     if (scratch.empty())
         return;
-    std::error_code ignored;
+    std::error_code ignored, failed;
     // Step out before deleting the current directory. The error_code forms keep a failure from
-    // throwing while the process exits.
+    // throwing while the process exits; a directory left behind is only reported.
     std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(scratch, ignored);
+    std::filesystem::remove_all(scratch, failed);
+    if (failed)
+        report_failure("remove", scratch, failed.message());
     scratch.clear();
 }
 
@@ -61,12 +78,14 @@
     std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/vurda-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!::mkdtemp(pattern.data()))
+        harness_abort("create", pattern, std::strerror(errno));
     scratch = pattern;
-    std::filesystem::current_path(scratch);
+    // Going on outside it would put the files of every input where the run was started.
+    std::error_code failed;
+    std::filesystem::current_path(scratch, failed);
+    if (failed)
+        harness_abort("enter", scratch, failed.message());
     // Static, so entering again after fuzz_end does not register the handler twice.
     static const int registered = std::atexit(remove_scratch);
     (void)registered;
@@ -106,23 +125,33 @@
 void fuzz_write_file(const std::string& name, std::string_view bytes)
 {
     std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        harness_abort("create", name, std::strerror(errno));
+    // Buffered bytes reach the file only at the close, so a full disk can show in either call.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        harness_abort("write", name, std::strerror(errno));
+    if (std::fclose(f) != 0)
+        harness_abort("write", name, std::strerror(errno));
+}
+
+std::string fuzz_read_source(const std::string& path)
+{
+    std::string bytes;
+    const std::string full = std::string(VURDA_FUZZ_SOURCE_DIR) + "/" + path;
+    std::FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) {
-        std::perror(name.c_str());
-        std::abort();
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A missing file reads as empty; one that is there but does not open is a broken setup.
+        if (errno != ENOENT && errno != ENOTDIR)
+            harness_abort("open", full, std::strerror(errno));
+        return bytes;
+    }
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.append(chunk, got);
+    // The loop ends the same way at the end of the file and on an error.
+    if (std::ferror(f))
+        harness_abort("read", full, std::strerror(errno));
     std::fclose(f);
-}
-
-std::string fuzz_read_source(const std::string& path)
-{
-    std::string bytes;
-    if (std::FILE* f = std::fopen((std::string(VURDA_FUZZ_SOURCE_DIR) + "/" + path).c_str(), "rb")) {
-        char chunk[4096];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-            bytes.append(chunk, got);
-        std::fclose(f);
-    }
     return bytes;
 }
 
@@ -176,8 +205,12 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string packed = stored_member(members[i].second);
         unsigned char entry[WPR_ENTRY_SIZE] = {};
-        std::memcpy(entry, members[i].first.c_str(),
-                    std::min<size_t>(members[i].first.size(), MAX_RESOURCE_NAME));
+        const std::string& name = members[i].first;
+        // Cut to fit, the member would be stored under a name the target never asks for.
+        if (name.size() > MAX_RESOURCE_NAME)
+            harness_abort("archive", name,
+                          "name longer than " + std::to_string(MAX_RESOURCE_NAME) + " characters");
+        std::memcpy(entry, name.c_str(), name.size());
         std::string numbers;
         put_u32(numbers, static_cast<uint32_t>(packed.size()));
         put_u32(numbers, static_cast<uint32_t>(members[i].second.size()));
@@ -194,6 +227,9 @@
     header.resize(WPR_HEADER_SIZE, '\0');
     fuzz_write_file(ARCHIVE_NAME, header + directory + data);
     resource_state.main_archive = wpr_open(ARCHIVE_NAME);
+    // A file that is not found gives an archive without entries, in which every lookup misses.
+    if (!resource_state.main_archive->file)
+        harness_abort("open", ARCHIVE_NAME, "wpr_open found no such file");
 }
 
 void fuzz_archive_close()
